Leaving a voice room does not fully end what was under way in it. A microphone switch that finishes after the leave still changes the mute state and reports it, and a late failure marks the microphone as denied and files a crash report. Room events from an abandoned or failed join leave players shown as speaking. A tap to talk during a join survives a leave that should forget it, so the next join unmutes unasked. After a leave, none of this should touch the controller's state; a late failure to unmute should only be logged.

The controller starts work that ends later, and the code that receives the result checks too little. The continuations after `setMicrophoneEnabled` and the handlers in `wireListener` test only `alive`, which says that the controller still exists. It does not say that the controller is still in the room the work belongs to. A player can leave a room while the controller lives on, for example when alone at the table, so existence is the wrong question for these results.

The microphone is the clearest case. In `attemptUnmute`, the success continuation sets `microphoneDenied_` to false and `selfMuted_` to false, and the last continuation calls `reportMute_(selfMuted_)`. Switching a microphone on may take a while, because the system may have to ask the player for permission. `leave` sets `state_` to idle and `selfMuted_` to true in the meantime, and the late success then overwrites that value.

With values: the controller is connected, `selfMuted_` is true, and the player taps. While the switch is pending, `leave` runs, so `state_` is idle and `selfMuted_` is true. Then the switch succeeds. Under the present lines `selfMuted_` becomes false and `reportMute_(false)` goes out, so the others are told that a player who holds no room can be heard. Under the new lines the continuation returns at once, `selfMuted_` stays true and this unmute reports nothing.

The failure path has the same gap with a different effect. The room may be torn down while the request is pending, and that alone could make the request fail. Today such a failure sets `microphoneDenied_` to true and goes to `crashes_.capture`, although it says nothing about access to the microphone. I still want a trace of it, so the late failure is written to the debug log with its description, and nothing else follows from it.

Muting is milder but belongs to the same problem. The continuation after `off` sets `selfMuted_` to true and reports true. After a leave the state is already muted, and `leave` has probably reported that itself, so the late result is a repeated report at best. At worst, a new join has unmuted in the meantime and the old result marks the new room as muted. The error of a failed switch-off still passes through the returned future to whoever called `toggleSelfMute`, because `then` skips its function on an error.

Room events have a subtler window. The handlers are installed before the room connects, so that early events are not missed, and a room that has not landed is not yet the controller's own. A leave at that moment clears `activeSpeakers_` but has no hold on that listener, which probably lives until the connect settles. If the room then reports the speakers `u2` and `u3`, the present handler stores both and notifies, and `isSpeaking("u2")` is true with no room at all. With the new check the event is ignored and the set stays empty.

A join attempt that fails without any leave leaves the same residue. The error handler discards the room, but whatever speakers that room named stay in `activeSpeakers_` through the retries and after the last one. The ticket cannot catch this, because the generation has not changed and the events were legitimate when they came. So the handler clears the set itself and notifies if there was something to clear. It does so only while `generation` still equals `generation_`, because a newer join may already have speakers of its own.

The fourth remnant is `pendingUnmute_`. `leave` without `preserveMuteIntent` sets `userMuted_` back to true, which is meant to forget the wish to talk. A tap during a join records the same wish in `pendingUnmute_` as well, and `leave` does not touch that flag. If the player taps while connecting and then turns voice chat off and on again, the flag is still true, and the next join to land probably switches the microphone on. Resetting both together makes the parameter mean what its name says. With `preserveMuteIntent` both values stay as they are.

The means for the check already exist. Every connect and every leave raises the generation, and the join code compares against it. While a room is held, the number changes only when the room is left, so "same generation" and "same room" mean the same thing for a microphone switch. I considered comparing room pointers instead, but the event handlers also have to work while the room is connecting and is not yet held, and a pointer comparison would reject those events.

The same pair of tests is needed in four handlers and four continuations, so I put it in one small file-local class, `RoomTicket`. It takes the lifetime token and reads the number through the public `generation()`, so the class declaration stays as it is. The order inside `valid()` matters: the token is tested first, and the controller is only dereferenced when the token is alive. A handler that runs after destruction therefore never reads freed memory.

Wiring needs one more precaution. `wireListener` takes its ticket when it runs, which is after the credentials arrive. If the join was superseded during the fetch, `generation_` already belongs to something newer, and a ticket taken then would look valid for a room nobody wants. The credentials continuation therefore compares its own `generation` first and wires the listener only when they match. The superseded room still connects as it does today, since I do not want to change when rooms are created or discarded here.

There is also a gap between two continuations of one unmute, because each is posted to the loop separately. The success step can set `selfMuted_` to false, then a leave can run, and only then does the reporting step come. That is why the last continuation checks the ticket again instead of relying on the first check. The leave in between sees a microphone that was on and probably reports the mute itself, so the session ends up with the right value.

For callers the ordinary paths do not change. A switch that settles while the room is held sets the same fields, writes the same log text and makes the same report. The futures still complete when the result is dropped, so whoever waits on `toggleSelfMute` is not left hanging. After `dispose` the token is dead, so results are dropped as before. The one difference there is that a late unmute failure now leaves a log line.

Tests should hold a microphone request open, leave, and settle it both ways. They should check that `selfMuted()` is true, `microphoneDenied()` is false, no false reaches the reporter and no crash entry appears. Another should raise speakers from a room that is still connecting, once after a leave and once before a failed attempt, and expect `isSpeaking` to be false. A third should tap during a join, leave, join again and expect the microphone to stay off, with a counterpart where `preserveMuteIntent` is true and the microphone comes on.

@@ -54,6 +54,22 @@
   // Thrown to skip the rest of the chain; the error handler then finds the token dead and discards
   // the room without a retry.
   Abandoned() : std::runtime_error("voice controller gone") {}
+};
+
+// Taken when work for a room starts (a microphone switch, the room's events) and asked when its
+// result comes in: whether the controller still exists and has neither left nor joined anew since.
+class RoomTicket {
+ public:
+  RoomTicket(const VoiceChatController& controller, rt::LifetimeToken alive)
+      : controller_(&controller), alive_(std::move(alive)), generation_(controller.generation()) {}
+
+  // The token comes first, so a controller that is gone is never touched.
+  bool valid() const { return alive_ && controller_->generation() == generation_; }
+
+ private:
+  const VoiceChatController* controller_;
+  rt::LifetimeToken alive_;
+  std::uint64_t generation_;
 };
 
 }  // namespace
@@ -190,13 +206,15 @@
   // The first attempt may reuse cached credentials; a retry fetches new ones in case the old ones
   // caused the failure.
   return ensureCredentials(matchId, /*force=*/attempt > 1)
-      .then([this, alive, made, matchId](const VoiceCredentials& credentials) {
+      .then([this, alive, made, matchId, generation](const VoiceCredentials& credentials) {
         if (!alive) throw Abandoned();
         log("got credentials for " + matchId + ", url=" + credentials.url);
         made->room = rooms_.createRoom();
         made->listener = std::shared_ptr<VoiceRoomListener>(made->room->createListener());
-        // Handlers go in before connect, so events raised while connecting are not missed.
-        wireListener(made->room, *made->listener);
+        // Handlers go in before connect, so events raised while connecting are not missed. A join
+        // superseded during the fetch gets none, because wireListener would tie them to the newer
+        // generation.
+        if (generation == generation_) wireListener(made->room, *made->listener);
         return made->room->connect(credentials.url, credentials.token);
       })
       .then([this, alive, made, matchId, generation, attempt]() -> rt::Future<bool> {
@@ -257,6 +275,12 @@
         made->discard();
         log("_joinVoice(" + matchId + ") attempt " + std::to_string(attempt) +
             " failed: " + rt::describeError(error));
+        // The room that named these speakers is gone. After a leave the set may already belong to a
+        // newer join, which keeps it.
+        if (generation == generation_ && !activeSpeakers_.empty()) {
+          activeSpeakers_.clear();
+          notify();
+        }
         if (attempt >= kJoinAttempts) {
           log("_joinVoice(" + matchId + ") giving up after " + std::to_string(attempt) + " attempts");
           crashes_.capture(error, CrashLevel::error, {{"voice_join_attempts", std::to_string(attempt)}});
@@ -286,30 +310,32 @@
 }
 
 void VoiceChatController::wireListener(const std::shared_ptr<VoiceRoom>& room, VoiceRoomListener& listener) {
-  rt::LifetimeToken alive = lifetime_.token();
+  // A leave during the connect cannot dispose this listener, because the controller does not hold
+  // it yet. The ticket keeps the events of such a room out of the controller's state.
+  RoomTicket ticket(*this, lifetime_.token());
   // The room may hold these handlers through its listener, so a strong reference could form a
   // cycle that keeps it alive.
   std::weak_ptr<VoiceRoom> weakRoom = room;
   VoiceRoomEvents events;
-  events.participantConnected = [this, alive, weakRoom](const std::string& identity) {
-    if (!alive) return;
+  events.participantConnected = [this, ticket, weakRoom](const std::string& identity) {
+    if (!ticket.valid()) return;
     if (auto r = weakRoom.lock()) applyMuteStateTo(*r, identity);
     notify();
   };
-  events.participantDisconnected = [this, alive](const std::string& identity) {
-    if (!alive) return;
+  events.participantDisconnected = [this, ticket](const std::string& identity) {
+    if (!ticket.valid()) return;
     activeSpeakers_.erase(identity);
     notify();
   };
-  events.activeSpeakersChanged = [this, alive](const std::vector<std::string>& speakers) {
-    if (!alive) return;
+  events.activeSpeakersChanged = [this, ticket](const std::vector<std::string>& speakers) {
+    if (!ticket.valid()) return;
     activeSpeakers_ = std::set<std::string>(speakers.begin(), speakers.end());
     notify();
   };
   // A new track can arrive subscribed, so a locally muted member must be unsubscribed again for
   // it.
-  events.trackSubscribed = [this, alive, weakRoom](const std::string& identity) {
-    if (!alive) return;
+  events.trackSubscribed = [this, ticket, weakRoom](const std::string& identity) {
+    if (!ticket.valid()) return;
     if (auto r = weakRoom.lock()) applyMuteStateTo(*r, identity);
   };
   listener.setHandlers(std::move(events));
@@ -358,9 +384,10 @@
   userMuted_ = true;
   rt::Future<void> off = room_ && room_->hasLocalParticipant() ? room_->setMicrophoneEnabled(false)
                                                                : rt::makeReadyFuture(scheduler_);
-  rt::LifetimeToken alive = lifetime_.token();
-  return off.then([this, alive] {
-    if (!alive) return;
+  RoomTicket ticket(*this, lifetime_.token());
+  return off.then([this, ticket] {
+    // After a leave the state is muted already, and a newer room may have been unmuted since.
+    if (!ticket.valid()) return;
     selfMuted_ = true;
     log("muted local mic");
     if (reportMute_) reportMute_(true);
@@ -374,24 +401,32 @@
   const bool hasLocal = hasRoom && room_->hasLocalParticipant();
   log("calling setMicrophoneEnabled(true), room=" + boolText(hasRoom) + " localParticipant=" + boolText(hasLocal));
   rt::Future<void> on = hasLocal ? room_->setMicrophoneEnabled(true) : rt::makeReadyFuture(scheduler_);
-  rt::LifetimeToken alive = lifetime_.token();
+  RoomTicket ticket(*this, lifetime_.token());
   return on
-      .then([this, alive] {
-        if (!alive) return;
+      .then([this, ticket] {
+        // Switching on can take long, for instance while the player answers a permission prompt.
+        // If the room was left meanwhile, selfMuted_ keeps the value that leave gave it.
+        if (!ticket.valid()) return;
         microphoneDenied_ = false;
         selfMuted_ = false;
         log("setMicrophoneEnabled(true) succeeded, selfMuted=false");
       })
-      .onError([this, alive](std::exception_ptr error) {
-        if (!alive) return;
+      .onError([this, ticket](std::exception_ptr error) {
+        // A room that is being torn down may fail the request, which says nothing about access to
+        // the microphone.
+        if (!ticket.valid()) {
+          log("setMicrophoneEnabled(true) threw after leaving, ignored: " + rt::describeError(error));
+          return;
+        }
         // The failure ends here, so a join that lands without microphone access still counts as
         // joined.
         microphoneDenied_ = true;
         log("setMicrophoneEnabled(true) threw: " + rt::describeError(error));
         crashes_.capture(error, CrashLevel::error);
       })
-      .then([this, alive] {
-        if (!alive) return;
+      .then([this, ticket] {
+        // Asked again, because a leave can come between the step above and this one.
+        if (!ticket.valid()) return;
         // Runs after success and failure: false is reported once the microphone is on, and the
         // unchanged value after an error.
         if (reportMute_) reportMute_(selfMuted_);
@@ -414,8 +449,12 @@
   state_ = VoiceConnectionState::idle;
   selfMuted_ = true;
   // With userMuted_ false, a preserved intent makes the next join unmute; otherwise it is reset to
-  // muted.
-  if (!preserveMuteIntent) userMuted_ = true;
+  // muted. pendingUnmute_ holds the same wish from a tap during a join, so it is forgotten along
+  // with it; otherwise the next join would turn the microphone on unasked.
+  if (!preserveMuteIntent) {
+    userMuted_ = true;
+    pendingUnmute_ = false;
+  }
   activeSpeakers_.clear();
   notify();
 
